The JSON test of the analysis report claims that every value of the result is carried exactly, but it leaves gaps. The y of inner outline points and the x of outer ones are never compared, and the lengths of the outer outline and area lists are taken for granted. Only a run with the nasal branch is covered, and the physical constants are written out twice and must be kept in step by hand. Please compare both coordinates and the list lengths, cover a run without the nasal branch and a result without formants, and state the constants once. Programs read this JSON, so a silent gap matters.

The test named `CarriesEveryValueOfTheResultExactly` promises more than it checks. In the outline loop it reads element 0 of each `inner` point and element 1 of each `outer` point, and nothing else. That is half of the coordinates. A JSON writer that puts a wrong y into the inner outline, or a wrong x into the outer one, passes unnoticed.

A small example shows it. Suppose an inner point is (0.5, 1.25), the matching outer point is (0.75, 2.5), and the JSON wrongly holds [0.5, 0] and [0.5, 2.5]. The present loop compares 0.5 with 0.5 and 2.5 with 2.5, and both pass. With all four coordinates compared, the check also sees 0 against 1.25 and 0.5 against 0.75, and it reports two failures for that index.

The second weakness is about list lengths. Before the outline loop, the size of `inner` is asserted but the size of `outer` is not, although the loop indexes both up to `outline_point_count`. The comment there already says why this matters: a const nlohmann list does not check its index. If `outer` were one point short, the last round would read past the list instead of failing cleanly. The area loop has the same problem, because it indexes `areas_cm2` and `lengths_cm` up to `area_function_size` without asserting either size. A list that is too long would also go unnoticed there. I want a size assert in front of every indexed loop.

The third weakness is the setup. `analyse` builds its own `AnalysisInput` from two arrays and sets `phycons` itself, while the test builds another input with the same five constants. The comment in the test admits that the two must be kept in step, or the JSON pairs a result with an input it was not computed from. The cause is that `analyse` does not take the input it runs. If it takes a `const analysis::AnalysisInput&`, the test passes one object to the core and to the JSON writer, and the two cannot drift apart.

For the constants I use `analysis::default_phycons`, which `tractus/analysis.hpp` declares with the same five values: 0.00114, 35000, 1600, 1.5 and 300000. The run therefore computes the same thing as before. A small `make_input` fills in these constants and leaves the articulatory vector and the switches to each test. I considered having `analyse` return its input together with the result. That also removes the duplication, but it hides the input inside the helper, and every caller then has to unpack a pair.

To cover more than one situation, I turn the body of the existing test into a function, `expect_json_carries`, which takes an input and a result. Copying the comparisons into each new test would be the other way, but then the next field added to the JSON would have to be checked in several places. The existing test keeps its name and its values, with the nasal branch on and a coupling area of 0.25, and now just calls the function.

Moving the checks into a function changes what `ASSERT_EQ` does: it returns from the enclosing function, not from the test. That is still enough, because the loops to be protected are in the same function and each test makes that call last. The comment that says the asserts must stop the test has to be reworded accordingly. The function must also return void, because gtest's fatal assertions need that. The lambda `as_floats` returns a vector, so it can only hold non-fatal checks.

The first new case is a run without the nasal branch. It uses `analysis::default_tractcfg`, the header's usual switches, with the same seven articulatory parameters and a coupling area of 0. I keep the articulatory values deliberately, because the existing test already runs that tract shape through the core. I do not select the table radiation load, since that needs another data file and would test the core's reading more than the JSON.

The second new case is a result without formants. I take a real result and clear `formant_freqs`, `bandwidths` and `amplitudes`, so the rest of the result still holds real values. Here the present `as_floats` has a blind spot. Iterating over a JSON null in nlohmann visits nothing, so a null in place of a list gives an empty vector, and that equals the cleared one. For a program reading the output, null and an empty list are different things. An `is_array` expectation at the top of `as_floats` makes null fail and lets `[]` pass.

I expect that check to hold with the present report code. `widened` in the report header starts from `nlohmann::ordered_json::array()`, so an empty vector becomes an empty list, and `analysis_json` probably uses it for these fields. It is also useful beyond the new case, because the level and scan frequency lists go through the same lambda.

Altogether the tests should pin down that both coordinates of each outline point match, that each indexed list has exactly the expected length, and that this holds with the nasal branch, without it and without formants. The exact comparisons stay as they are, since parsing the dumped text gives back the same double. No check is loosened, and the report code itself needs no change.

@@ -14,17 +14,19 @@
 
 // Checks both forms in which an analysis is reported: the table with fixed decimals and the JSON
 // without any loss. The table test fills a result by hand, so the expected text can be written out
-// in full. The JSON test takes its values from a real run of the core through the helper here,
-// which reads the project's source folder, sets fixed constants and discards the text the core
-// writes. Input and result are then turned into JSON text, parsed again and compared field by
-// field.
-analysis::AnalysisResult analyse(const std::array<double, 8>& p3cfg,
-                                 const std::array<double, 4>& tractcfg = {1, 1, 0, 0}) {
+// in full. The JSON tests take their values from real runs of the core. Input and result are then
+// turned into JSON text, parsed again and compared field by field.
+
+// An input with the usual physical constants.
+analysis::AnalysisInput make_input(const std::array<double, 8>& p3cfg,
+                                   const std::array<double, 4>& tractcfg) {
+  return {tractcfg, analysis::default_phycons, p3cfg};
+}
+
+// Runs the core on `input` with the data files of the project's source folder and discards the
+// text the core writes.
+analysis::AnalysisResult analyse(const analysis::AnalysisInput& input) {
   analysis::Analysis analysis({std::filesystem::path(TRACTUS_SOURCE_DIR)});
-  analysis::AnalysisInput input;
-  input.tractcfg = tractcfg;
-  input.phycons = {0.00114, 35000, 1600, 1.5, 300000};
-  input.p3cfg = p3cfg;
   NullSink console;
   NullSink process_output;
   return analysis.analyse(input, console, process_output);
@@ -47,19 +49,18 @@
   EXPECT_THAT(formant_table(result), HasSubstr("no formant"));
 }
 
-TEST(AnalysisJson, CarriesEveryValueOfTheResultExactly) {
-  analysis::AnalysisInput input;
-  input.tractcfg = {1, 1, 1, 0};
-  // The same constants as in analyse(), repeated because the helper does not hand back its input;
-  // keep the two in step, or the JSON pairs a result with an input it was not computed from.
-  input.phycons = {0.00114, 35000, 1600, 1.5, 300000};
-  input.p3cfg = {2, 2, -1, 0, 1, 0, 0, 0.25};
-  const analysis::AnalysisResult result = analyse(input.p3cfg, input.tractcfg);
+// Checks that the JSON holds the parameter vector of `input` and every value of `result` exactly.
+void expect_json_carries(const analysis::AnalysisInput& input,
+                         const analysis::AnalysisResult& result) {
   // Through text and back, as a reader of the output sees it.
   const nlohmann::json json = nlohmann::json::parse(analysis_json(input, result).dump());
 
   EXPECT_EQ(json["p3cfg"].get<std::vector<double>>(),
             std::vector<double>(input.p3cfg.begin(), input.p3cfg.end()));
+  // The loop indexes both lists up to this size, so a shorter one must end the check here.
+  constexpr auto sections = static_cast<std::size_t>(analysis::area_function_size);
+  ASSERT_EQ(json["area_function"]["areas_cm2"].size(), sections);
+  ASSERT_EQ(json["area_function"]["lengths_cm"].size(), sections);
   for (int j = 0; j < analysis::area_function_size; ++j) {
     // Exact comparison is right here: nlohmann writes a double with enough digits to read back as
     // the same value.
@@ -67,6 +68,8 @@
     EXPECT_EQ(json["area_function"]["lengths_cm"][j].get<double>(), result.area_function[j].length);
   }
   const auto as_floats = [](const nlohmann::json& list) {
+    // A null would pass the loop below as if it were an empty list.
+    EXPECT_TRUE(list.is_array());
     std::vector<float> values;
     for (const auto& v : list) {
       const double d = v.get<double>();
@@ -82,17 +85,41 @@
   EXPECT_EQ(as_floats(json["formants"]["frequencies_hz"]), result.formant_freqs);
   EXPECT_EQ(as_floats(json["formants"]["bandwidths_hz"]), result.bandwidths);
   EXPECT_EQ(as_floats(json["formants"]["amplitudes_db"]), result.amplitudes);
-  // Both asserts must stop the test, since the loop indexes the JSON lists up to this count and a
+  // These asserts must end the check, since the loop indexes the JSON lists up to this count and a
   // const nlohmann list does not check its index.
   ASSERT_EQ(json["outline"]["point_count"].get<int>(), result.outline_point_count);
   ASSERT_EQ(json["outline"]["inner"].size(), static_cast<std::size_t>(result.outline_point_count));
+  ASSERT_EQ(json["outline"]["outer"].size(), static_cast<std::size_t>(result.outline_point_count));
   for (int k = 0; k < result.outline_point_count; ++k) {
     EXPECT_EQ(json["outline"]["inner"][k][0].get<double>(), result.inner_outline[k].x);
+    EXPECT_EQ(json["outline"]["inner"][k][1].get<double>(), result.inner_outline[k].y);
+    EXPECT_EQ(json["outline"]["outer"][k][0].get<double>(), result.outer_outline[k].x);
     EXPECT_EQ(json["outline"]["outer"][k][1].get<double>(), result.outer_outline[k].y);
   }
   EXPECT_EQ(json["lips"]["half_width"].get<double>(), result.lip_half_width);
   EXPECT_EQ(json["lips"]["half_height"].get<double>(), result.lip_half_height);
 }
 
+TEST(AnalysisJson, CarriesEveryValueOfTheResultExactly) {
+  const analysis::AnalysisInput input = make_input({2, 2, -1, 0, 1, 0, 0, 0.25}, {1, 1, 1, 0});
+  expect_json_carries(input, analyse(input));
+}
+
+TEST(AnalysisJson, CarriesARunWithoutTheNasalBranch) {
+  const analysis::AnalysisInput input =
+      make_input({2, 2, -1, 0, 1, 0, 0, 0}, analysis::default_tractcfg);
+  expect_json_carries(input, analyse(input));
+}
+
+TEST(AnalysisJson, CarriesAResultWithoutFormantsAsEmptyLists) {
+  const analysis::AnalysisInput input =
+      make_input({2, 2, -1, 0, 1, 0, 0, 0}, analysis::default_tractcfg);
+  analysis::AnalysisResult result = analyse(input);
+  result.formant_freqs.clear();
+  result.bandwidths.clear();
+  result.amplitudes.clear();
+  expect_json_carries(input, result);
+}
+
 }  // namespace
 }  // namespace tractus::cli
